The winding sheet draws the window's cross-section under the tables, on the same page, however little height is left there. With many windings the tables are long and the drawing has many labels, so its lower part runs off the bottom of the page and the person winding the transformer loses it.

When the drawing and its labels do not fit below the tables, put them on a second page headed with the document title, and number the two pages 1/2 and 2/2. Sheets whose drawing fits must stay on one unnumbered page, laid out as today.

At present `drawSheet` advances `y` past the tables, the checks and the leads, adds 44 points and calls `drawWindow` there. The height it passes is `kPageHeight - kMargin - 40 - y`, and no test follows on whether that height is enough, or even positive. The sheet is always one page, because `renderWindingSheetPdf` calls `pdf.showPage()` once, after `drawSheet` returns.

Scaling the drawing down does not solve this, because the labels do not scale with it. They stand at least 12 points apart, and `drawWindow` computes the column's height as 10 + 1 + 12 times the number of bands less one. Its comment says that a drawing lower than the column moves down by the difference. That keeps the labels clear of the caption, but the displacement goes towards the bottom of the page without a limit.

A full design shows the effect. The primary and seven secondaries make eight windings, and with seven insulations between them and the reserve there are 16 bands, so the column is 11 + 12 × 15 = 191 points high. Suppose the tables leave the drawing's top at 700. The height passed is 841.89 − 42 − 40 − 700 = 59.89, so the drawing is at most that high and is moved down until its bottom is at 891. The page ends at 841.89, so the lowest bands and labels are lost. If the top were at 780, the height would be −20.11, and the `std::min` that picks `scale` would give a negative scale.

I want to decide before drawing whether the drawing fits, and start a new page if it does not. The alternatives are weaker. Tighter label spacing would make 7 point labels collide, and smaller table text would hurt the part of the sheet that is read most. Always using a second page would change every small design for no benefit. The available height alone is also a poor criterion, since it is the label column that decides how far down the drawing reaches.

The decision therefore needs the same column height that `drawWindow` uses. I move `kLabelSpacing` and `kLowestLabel` to the top of the file and compute the height in `labelColumnHeight`, which both places call. If the formula were written twice, a later change to the spacing could make the test disagree with the drawing. The label size and the leader room matter only inside `drawWindow`, so they stay there. The literals 44 and 40 become `kAboveWindow` and `kBelowWindow`, because the second page needs the same room round the drawing.

The remaining question is how strict the test should be. Requiring the column to fit the room exactly would move drawings that today only dip slightly into the bottom margin and still print. `windowFits` accepts a column up to `kMargin / 2`, or 21 points, higher than the room. With 16 bands and the top at 580, the room is 179.89 and the limit 200.89, so the 191 point column stays on the first page. With the top at 700 the limit is 80.89, and the drawing moves. A two-winding design has four bands and a column of 47 points, so with its top at 400 it is far inside the limit.

The tolerance cannot let a negative height through for a real design. Even a single winding gives two bands, the winding and the reserve, so the column is at least 23 points. A column that passes the test then means at least 2 points of room. In practice a sheet with so few bands has short tables and plenty of room.

On the second page the title is drawn again, so that the loose page can be matched to its design. `drawTitle` does this for both pages and returns the position below the title, which on the first page is the same value as before. The pages also carry 1/2 and 2/2 in the bottom margin, aligned to the right margin, so that someone holding the first page knows there is another. I keep these as bare numbers because the sheet's wording belongs to `SheetModel`. A sheet of one page gets no number.

Starting a page requires the `PdfSurface`, so `drawSheet` takes that instead of the bare cairo context and gets the context from it. `PdfSurface` documents that all pages are drawn on this one context, so the existing `SheetWriter` remains usable after `showPage()`. The final `pdf.showPage()` in `renderWindingSheetPdf` then closes whichever page is last. The public functions keep their signatures, and callers still receive one string of PDF bytes.

A test should render a record with a primary and seven secondaries plus enough leads to fill the page, and check for two pages, with the title on both and the band labels on the second. A plain two-winding record should still give one page without a page number. A `SheetModel` built by hand is the easiest way to test both sides of the limit, since the number of bands and of text lines can be chosen directly.

@@ -19,6 +19,19 @@
 constexpr double kMargin = 42;
 constexpr const char* kMonospaced = "DejaVu Sans Mono";
 constexpr const char* kHeadingFamily = "DejaVu Sans";
+
+// The room round the window drawing: its caption above, the centre leg and the heights below.
+constexpr double kAboveWindow = 44;
+constexpr double kBelowWindow = 40;
+// The drawing's labels stand in a column at its right, one every kLabelSpacing points up from
+// near its bottom.
+constexpr double kLabelSpacing = 12;
+constexpr double kLowestLabel = 10;  // its leader's end above the drawing's bottom
+
+// From the drawing's bottom to the top of its highest label.
+double labelColumnHeight(const SheetWindow& window) {
+    return kLowestLabel + 1 + kLabelSpacing * static_cast<double>(window.bands.size() - 1);
+}
 
 class SheetWriter {
   public:
@@ -72,21 +85,16 @@
 void drawWindow(cairo_t* cairo, SheetWriter& out, const SheetWindow& window, double left,
                 double top, double width, double height) {
     const std::vector<SheetBand>& bands = window.bands;
-    // The labels stand in a column at the right of the drawing, one every kLabelSpacing points
-    // up from near its bottom; a drawing lower than the column moves down by the difference, so
-    // that the column stays under the heading.
+    // A drawing lower than the column of its labels moves down by the difference, so that the
+    // column stays under the heading.
     constexpr double kLabelSize = 7;
-    constexpr double kLabelSpacing = 12;
     constexpr double kLeaderRoom = 24;
     double labelsWidth = 0;
     for (const SheetBand& band : bands) {
         labelsWidth = std::max(labelsWidth, out.width(band.label, kLabelSize));
     }
     labelsWidth += kLeaderRoom;
-    constexpr double kLowestLabel = 10;  // its leader's end above the drawing's bottom
-    // From the drawing's bottom to the top of the highest label.
-    const double labelsHeight =
-        kLowestLabel + 1 + kLabelSpacing * static_cast<double>(bands.size() - 1);
+    const double labelsHeight = labelColumnHeight(window);
     const double scale = std::min((width - labelsWidth) / window.width, height / window.height);
     const double w = window.width * scale;
     const double h = window.height * scale;
@@ -146,11 +154,34 @@
     out.text(left, bottom + 24, window.heights, 7.5);
 }
 
-void drawSheet(cairo_t* cairo, const SheetModel& sheet) {
+// The height left on the page for a window drawing with its top at `top`.
+double windowRoom(double top) { return kPageHeight - kMargin - kBelowWindow - top; }
+
+// Whether the window drawing can stand on the page with its top at `top`: its labels may push
+// it down by up to half the bottom margin.
+bool windowFits(const SheetWindow& window, double top) {
+    return labelColumnHeight(window) <= windowRoom(top) + kMargin / 2;
+}
+
+// Heads a page with the document's title; returns where the page goes on below it.
+double drawTitle(SheetWriter& out, const SheetModel& sheet) {
+    return kMargin + out.text(kMargin, kMargin, sheet.documentTitle, 15, true, kHeadingFamily) + 6;
+}
+
+// Writes the page's number in the bottom margin, ending at the right one.
+void drawPageNumber(SheetWriter& out, const std::string& number) {
+    constexpr double kNumberSize = 7;
+    out.text(kPageWidth - kMargin - out.width(number, kNumberSize), kPageHeight - kMargin + 8,
+             number, kNumberSize);
+}
+
+// Draws the sheet on one page, or on two when the window drawing does not fit below the tables;
+// the last page is left for the caller to show.
+void drawSheet(PdfSurface& pdf, const SheetModel& sheet) {
+    cairo_t* cairo = pdf.context();
     SheetWriter out(cairo);
     cairo_set_source_rgb(cairo, 0, 0, 0);
-    double y = kMargin;
-    y += out.text(kMargin, y, sheet.documentTitle, 15, true, kHeadingFamily) + 6;
+    double y = drawTitle(out, sheet);
     y += out.text(kMargin, y, sheet.coreLine, 8.5) + 2;
     if (!sheet.bobbinLine.empty()) y += out.text(kMargin, y, sheet.bobbinLine, 8.5) + 2;
     y += out.text(kMargin, y, sheet.densityLine, 8.5) + 2;
@@ -178,9 +209,14 @@
         y += out.text(kMargin, y, sheet.leadsHeading, 10, true, kHeadingFamily) + 4;
         for (const std::string& lead : sheet.leads) y += out.text(kMargin, y, lead, 7.5) + 1;
     }
-    y += 44;
-    drawWindow(cairo, out, sheet.window, kMargin, y, kPageWidth - 2 * kMargin,
-               kPageHeight - kMargin - 40 - y);
+    y += kAboveWindow;
+    if (!windowFits(sheet.window, y)) {
+        drawPageNumber(out, "1/2");
+        pdf.showPage();
+        drawPageNumber(out, "2/2");
+        y = drawTitle(out, sheet) + kAboveWindow;
+    }
+    drawWindow(cairo, out, sheet.window, kMargin, y, kPageWidth - 2 * kMargin, windowRoom(y));
 }
 
 }  // namespace
@@ -189,7 +225,7 @@
     PdfSurface pdf = PdfSurface::inMemory(kPageWidth, kPageHeight, "PDF: ");
     pdf.setTitle(sheet.documentTitle);
     pdf.setCreator("trafo");
-    drawSheet(pdf.context(), sheet);
+    drawSheet(pdf, sheet);
     pdf.showPage();
     return pdf.finish();
 }
